The clock bar on the HUD should depend only on the time it is given and on whether it is frozen.

Today, on levels with more than five seconds of green time, the day part does not stop at empty. In the last seconds before the red time it runs backwards over the red strip and draws part of it twice. The fill also switches to its evening picture but never back, so a remaining time above the red time can still show evening colours. On the update that switches the picture, the bar is still measured on the old one.

The day part should stay empty until evening. The picture should follow the time in both directions, with the bar measured on the picture it shows. A frozen bar keeps its picture.

`SetTimeBar` lays out a mesh of three columns. Column 0 is the left end, column 1 is the end of the strip that stands for the red time, and column 2 is the end of the whole fill. By day, column 1 sits at `kRedPixels`, which is 35, and column 2 sits at 35 plus a share of the remaining width. In the evening, column 1 goes to 0 and column 2 shrinks from `kEveningPixels`, which is 33.

The trouble by day comes from `DayShare`. For a green time above `kDayLead` it subtracts the five seconds of lead, so the share reaches 0 five seconds before the red time, as the comment on the constant promises. But the day branch runs until `remaining` drops below `red`, and during those five seconds the share is negative. `SetColumn` only keeps a column between 0 and the width, so it accepts a column 2 that lies to the left of column 1.

Take a fill 235 pixels wide with `green` 200, `red` 60 and `remaining` 62. The share is -3/195, about -0.015, so column 2 lands at about 31.9 while column 1 stays at 35. The second cell runs backwards over the first, and about three pixels of the strip are covered twice. With any transparency in the picture those pixels come out denser. At `remaining` 60 column 2 is near 29.9, and just below 60 the evening branch puts it near 33, so the end of the fill moves forwards as time runs out.

A short green time makes it much worse. With `green` 6, `red` 60 and `remaining` 61, the share is -4. Column 2 is then computed far below zero and held at 0, so the second cell covers the entire red strip again. With the share held between 0 and 1, both examples give a share of 0 and put column 2 at 35, exactly on column 1. The day cell then has no width, which is what an empty day part should look like.

The second weakness is the frame. The evening branch sets frame 1 when the fill shows another frame and the bar is not frozen, but the day branch never touches the frame. If the bar is given 50 seconds with a red time of 60 and then 100 seconds, it is laid out as a day bar in the evening picture. The level screen passes its own remaining time on every frame, and I have not checked whether that time can ever rise. Nothing in the function demands that it only fall, and a display fed from outside should not depend on the order of its inputs.

So one condition, `remaining < red`, should decide both the picture and the layout. I want a small helper that compares "the fill shows the evening frame" with "it is evening" and acts only when the two differ. By day this changes the frame only when it is the evening one, so any other frame the fill may be showing is left alone. In the evening it does the same as the present test for a frame other than 1. I take the day picture to be frame 0, which is a sprite actor's default frame; that is probably how the bar is built, but it is worth confirming there.

The frozen case must keep its present rule. While `frozen_` is set, the evening branch does not change the frame, and the new return to the day frame must respect the same flag, otherwise it could disturb the frost look. The columns are still moved while the bar is frozen, as they are now.

Choosing the frame first also settles a smaller point. At present the width is read before the switch, so on that one update the columns and texture fractions are computed from the outgoing frame. If both pictures have the same width, nothing changes. If they differ, that update uses the wrong width. Reading the width after the frame has been chosen removes the dependence at no cost.

I considered limiting column 2 to column 1 inside the column code instead of holding the share. That would hide the fold, but `DayShare` would still return a value that is no share at all. Holding the result in `DayShare` puts the correction where the lead is subtracted. The upper limit of 1 changes nothing on screen for an ordinary bar, because a larger share is already stopped at the width. The two formulas in `DayShare` also become one with a lead of either five seconds or zero, which gives the same quotients as before.

For the layout I prefer to compute both ends as a small value, with one function for day and one for evening, and to place all three columns in a single loop. The present code spreads this over five `SetColumn` calls in two branches, which makes it easy to miss that the columns have to stay in order. The evening arithmetic keeps its exact expression, `kEveningPixels * remaining / red`. With `remaining` 30 and `red` 60 it gives 16.5 as it does now. A negative remaining time still ends at 0 through the clamp on the bar, and so does one with a red time of 0.

The early return for a green time of 0 stays first, so such a call still leaves the fill untouched. A green time of five seconds or less still has no lead, and its day part empties as the red time begins. The signature stays the same, so callers need no change.

A test should read the mesh columns. For 200 and 60 it should find columns 1 and 2 both at 35 for remaining times of 65, 62 and 60, and column 2 at the full width for 260. It should also go from 50 to 100 seconds and expect the day frame, then do the same with `frozen_` set and expect the frame to stay as it was. A green time of 6 with 61 seconds left is a good extra case, because there the present fold reaches the left end of the bar.

@@ -1,6 +1,7 @@
 // What the level screen and the task rules feed the HUD: the stock, the clock bar, the evening
 // notice and the task list.
 #include <algorithm>
+#include <array>
 
 #include "src/data/level_settings.h"
 #include "src/engine/distortion_mesh.h"
@@ -22,27 +23,60 @@
 constexpr float kEveningPixels = 33.0f;
 // The day part empties five seconds before the red time begins.
 constexpr float kDayLead = 5.0f;
+// The pictures of the clock bar's fill.
+constexpr int kDayFrame = 0;
+constexpr int kEveningFrame = 1;
 constexpr float kNightNoticeSeconds = 2.0f;
 
 std::array<int, HUD::kResources> Counts(const GameResources& r) {
     return {r.Food, r.Wood, r.Stones, r.Money, r.Bombs};
 }
 
-// Both rows of the column at x, its texture fraction following; x is kept on the bar.
-void SetColumn(Engine::DistortionMesh& mesh, int column, float x, float width) {
-    x = std::clamp(x, 0.0f, width);
-    for (int row = 0; row < 2; ++row) {
-        Engine::DistortionMesh::VertexRef vertex = mesh.GetVertex(column, row);
-        vertex.position->x = x;
-        vertex.texCoord->x = width > 0.0f ? x / width : 0.0f;
+// How far the clock bar reaches, in pixels from its left end: the strip that stands for the red
+// time, then the whole fill, which never ends before the strip.
+struct FillReach {
+    float strip = 0.0f;
+    float fill = 0.0f;
+};
+
+// Changes between the day and the evening picture when the fill shows the wrong one; the mesh
+// is then spread over the new frame.
+void ShowFillFrame(Engine::DistortionMesh& mesh, bool evening) {
+    if ((mesh.GetSpriteFrame() == kEveningFrame) == evening) return;
+    mesh.SetFrame(evening ? kEveningFrame : kDayFrame);
+    mesh.RebuildMesh();
+}
+
+// Puts the three columns, in both rows, at the left end, the end of the strip and the end of
+// the fill, their texture fractions following; each is kept on the bar.
+void LayOutFill(Engine::DistortionMesh& mesh, const FillReach& reach, float width) {
+    const std::array<float, 3> ends{0.0f, reach.strip, reach.fill};
+    for (int column = 0; column < 3; ++column) {
+        const float x = std::clamp(ends[column], 0.0f, width);
+        for (int row = 0; row < 2; ++row) {
+            Engine::DistortionMesh::VertexRef vertex = mesh.GetVertex(column, row);
+            vertex.position->x = x;
+            vertex.texCoord->x = width > 0.0f ? x / width : 0.0f;
+        }
     }
 }
 
-// The share of the green time left that the day part shows, 1 at the start. A green time of
-// five seconds or less has no lead to spare: its part empties as the red time begins.
+// The share of the green time left that the day part shows: 1 at the start, 0 from the moment it
+// is empty until the red time begins. A green time of five seconds or less has no lead to spare:
+// its part empties as the red time begins.
 float DayShare(float remaining, float green, float red) {
-    if (green > kDayLead) return (remaining - red - kDayLead) / (green - kDayLead);
-    return (remaining - red) / green;
+    const float lead = green > kDayLead ? kDayLead : 0.0f;
+    return std::clamp((remaining - red - lead) / (green - lead), 0.0f, 1.0f);
+}
+
+// By day the strip stays whole and the day part shrinks towards it.
+FillReach DayReach(float remaining, float green, float red, float width) {
+    return {kRedPixels, kRedPixels + (width - kRedPixels) * DayShare(remaining, green, red)};
+}
+
+// In the evening there is no day part left: the fill shrinks to the left end.
+FillReach EveningReach(float remaining, float red) {
+    return {0.0f, kEveningPixels * remaining / red};
 }
 
 }  // namespace
@@ -64,19 +98,13 @@
 
 void HUD::SetTimeBar(float remaining, float green, float red) {
     if (green == 0.0f) return;
+    const bool evening = remaining < red;
+    // A frozen bar keeps the picture it has.
+    if (!frozen_) ShowFillFrame(*timeBarFill_, evening);
+    // Read once the frame is chosen: the columns lie on the picture shown.
     const float width = timeBarFill_->GetSprite().GetCurrentFrame().Width;
-    SetColumn(*timeBarFill_, 0, 0.0f, width);
-    if (remaining < red) {
-        if (timeBarFill_->GetSpriteFrame() != 1 && !frozen_) {
-            timeBarFill_->SetFrame(1);
-            timeBarFill_->RebuildMesh();
-        }
-        SetColumn(*timeBarFill_, 1, 0.0f, width);
-        SetColumn(*timeBarFill_, 2, kEveningPixels * remaining / red, width);
-        return;
-    }
-    SetColumn(*timeBarFill_, 1, kRedPixels, width);
-    SetColumn(*timeBarFill_, 2, kRedPixels + (width - kRedPixels) * DayShare(remaining, green, red), width);
+    const FillReach reach = evening ? EveningReach(remaining, red) : DayReach(remaining, green, red, width);
+    LayOutFill(*timeBarFill_, reach, width);
 }
 
 void HUD::HideTimeBar() {
